A slip in the built-in event table goes unnoticed today. A repeated code or name hides one of the two entries, and a misspelled severity word silently ranks the event as info. The program still builds in all of these cases. We want the build to stop with a message naming the broken rule, so that a new event cannot be lost or shown at the wrong level.

The comment above `kBuiltinEvents` states the rules for a new row: codes and names must be unique, because a repeat would hide an entry, and the severity must be a word that `event_severity_from_string` knows, because any other word ranks as info. Nothing in the declaration enforces either rule. `code` is a plain number and `severity` is a plain string, so the compiler accepts any value of the right type. Both kinds of mistake are easy to make when a row is copied and adapted, and neither produces an error.

The table is fixed at compile time, so that is where I want the rules checked. A runtime check would need a way to report the failure, and a broken built-in table is a programming error that should not reach a running server. A unit test could cover the same rules, but it only helps where the tests are run, while a `static_assert` next to the table stops every build. This requires the array to be `constexpr` instead of `const`, because its members cannot otherwise be read in a constant expression. The element type, the contents and the static storage stay the same, so callers of `builtin_events` should notice no difference.

One template covers both uniqueness rules. It takes the member to compare and the type to compare it as. That type matters for `name`: it is a `const char*`, and comparing pointers would not compare the text, so names are compared as `std::string_view`. The views are kept in a local array, so each name is measured once and not again for every pair, which keeps the compile-time work small. For severity I cannot call `event_severity_from_string`, since its declaration in the header is not `constexpr`. I therefore repeat the five accepted words in a small helper. The repetition is tolerable because it errs on the safe side: if somebody adds a level and forgets the helper, the first row that uses the new word stops the build.

Suppose someone adds a second row with code 10004. Today it compiles, and one of the two entries is hidden in the table keyed by code. With the check, the inner loop finds 10004 among the codes already seen, the function returns false, and the build stops with "two built-in events share a code". Likewise, a row with severity "warn" compiles today and ranks as info, whereas the new helper does not accept "warn" and the build stops with the severity message. "Critical" with a capital letter is refused too, because the comparison is exact.

Placeholder names stay outside the check, because the keys they must match are only supplied at rendering. The assertions are themselves the test: a successful compile shows that the present table follows the rules. To confirm that they work, it is enough to duplicate a code, duplicate a name and misspell a severity locally, one at a time, and see that each stops the build with its own message.

@@ -24,8 +24,9 @@
 // for virtual drives and 40001 upwards for controllers. Keep both codes and names unique, since
 // the tables built from a catalog are keyed by one or the other and a repeat would hide an entry.
 // The severity must be one of the words event_severity_from_string knows, or it ranks as info.
-// Placeholder names have to match the keys given at rendering exactly.
-const BuiltinEvent kBuiltinEvents[] = {
+// The static_asserts below the table hold it to these rules.
+// Placeholder names have to match the keys given at rendering exactly; that is not checked there.
+constexpr BuiltinEvent kBuiltinEvents[] = {
     {0, "kt.raid.legacy", "info", ""},
     {10000, "kt.raid.pd.state_unconfigured_bad", "warning", PD_STATE "unconfigure bad."},
     {10001, "kt.raid.pd.state_failed", "critical", PD_STATE "failed."},
@@ -115,6 +116,37 @@
 #undef PD_STATE
 #undef DG_STATE
 
+// Whether no two built-in events have the same value in `member`, compared as Key. Names need
+// std::string_view here, since comparing the pointers would not compare the text.
+template <typename Key, typename Member>
+constexpr bool builtin_events_unique_by(Member BuiltinEvent::*member) {
+  Key seen[std::size(kBuiltinEvents)] = {};
+  size_t n = 0;
+  for (const BuiltinEvent& e : kBuiltinEvents) {
+    const Key key = e.*member;
+    for (size_t i = 0; i < n; ++i)
+      if (seen[i] == key) return false;
+    seen[n++] = key;
+  }
+  return true;
+}
+
+// The words of event_severity_from_string, which can't be called at compile time. A new level has
+// to be added here as well, or the first event that uses it stops the build.
+constexpr bool is_severity_word(std::string_view word) {
+  return word == "info" || word == "warning" || word == "error" || word == "critical" || word == "fatal";
+}
+
+constexpr bool builtin_severities_known() {
+  for (const BuiltinEvent& e : kBuiltinEvents)
+    if (!is_severity_word(e.severity)) return false;
+  return true;
+}
+
+static_assert(builtin_events_unique_by<uint64_t>(&BuiltinEvent::code), "two built-in events share a code");
+static_assert(builtin_events_unique_by<std::string_view>(&BuiltinEvent::name), "two built-in events share a name");
+static_assert(builtin_severities_known(), "a built-in event has an unknown severity word");
+
 }  // namespace
 
 // The returned array has static storage, so the pointer stays valid for the whole run and the
